The key decoder tests say that they check the consumed byte counts, but the table test hands over whole strings with the time-out already passed and looks at the keys alone. A count past the end of the buffer goes unnoticed, and so does a key that comes out wrong when its bytes arrive one at a time. The terminal string test registers no sequence that the built-in table also knows, so precedence is untested. Please cover slow arrival, exact byte counts, settling after the time-out and precedence over the built-in table, with the existing expectations kept.

The comment at the top of the file promises checks on key values and on consumed byte counts. The table test delivers the first part. It runs each row through decode(), which calls plat_key_decode with final = true, collects the positive results and compares the list of keys. The byte count only drives the loop there, and the sole demand on it is that it is greater than zero.

That leaves a hole at the end of the buffer. The loop drops the used bytes with buf.erase(0, used), and std::string::erase quietly limits the length to what the string holds. Suppose the decoder returned 328 for "\x1b[A" and reported four used bytes instead of three. Today the key is pushed, erase empties the string, the loop ends, and the result {328} matches. A real reader of the terminal would lose the next key, or worse. With a check that used is at most buf.size(), the same fault fails at once, because 4 is greater than 3.

The result itself has a similar gap. The header for the decoder says that -1 is never returned when final = true. The loop tests k > 0 only, so a negative value that came with a nonzero count would be treated like swallowed bytes. I want decode() to state the rule and require k to be at least 0. Both demands belong inside decode(), because everything that goes through it then gets them for free.

The larger gap is arrival. Over a slow line an arrow key may come as three separate reads, and the decoder then has to answer -1 until the last byte is there. The waiting test covers this with a hand-picked list of prefixes, while the table holds many more sequences than that list. Extending the list by hand would mean writing out prefixes that the rows already contain, and a new row would not bring its own prefixes along.

So I add a second way through the same rows. decode_bytewise() appends one byte at a time to a buffer, calls the decoder with final = false after each byte, and collects keys until it is told to wait. Whatever is left after the last byte goes to decode(), which plays the part of the ESC time-out. The expected keys are the same as for the whole string, so no row needs a second expectation, and a decoder that settles too early on a prefix shows up as a wrong list.

The inner loop has to be a loop and not a single call. Take "\x1b\x1b[A", where the ESC is a key of its own and the arrow follows. The first three bytes should each lead to -1. With the A in place, the decoder returns 27 and uses one byte, and the remaining "\x1b[A" gives 328 in the next round without any new byte. One call per byte would leave the arrow to the time-out at the end, or to the next byte of a longer row, and would test something other than what a key reader sees.

In that loop the count and the result must agree: no bytes used exactly when the answer is -1. I put this into one comparison, used == 0 against k < 0. It catches a decoder that consumes while it waits as well as one that returns a key without progress. Leaving the inner loop on used == 0 keeps a faulty decoder from hanging the run, in the same way as decode() does it.

Feeding bytewise checks the sum of the steps, but it does not say how many bytes one call takes when more input already lies behind the sequence. At present one input is checked that way, "\x1b[24~rest" with five bytes used. I add a small table with the expected key and count of the first call, and each entry runs with "rest" behind it under both values of final. A complete sequence must not depend on the time-out, so the two runs share one expectation.

The entries are chosen for the places where the count is easy to get wrong. "\x1b\x1b[24~" is a single Alt key of six bytes, whereas "\x1b\x1b[A" gives 27 with one byte used. Unknown sequences such as "\x1b[99~" must give 0 with all five bytes used, since any leftover such as "~" would turn into a typed character. The broken "\x1b[1;\x1b[B" must give 0 with four bytes used, which leaves the second ESC for the arrow. That agrees with the existing row, where the whole string yields X + 80 alone.

I leave UTF-8 characters outside the code page out of the count table. The interface allows the bytes of such a character to be swallowed in one call or in several, and pinning one of these would ask for more than the contract states. I treat rxvt's "$" ending with the same care: a "$" followed by a letter can be read as a longer control sequence, so an exact count with "rest" behind it would be a debatable expectation.

The waiting test gets one more step. It shows that a prefix yields -1 and no used bytes before the time-out, but not what becomes of the same prefix afterwards. Passing the prefix to decode() closes this, because each call in there must now return at least 0 and use between one byte and the whole buffer. I do not fix which keys a cut-off sequence such as "\x1b[1;5" yields, because the header only promises that the decoder settles.

The test named TerminalStringsComeFirst does not quite earn its name. It registers "\x1b[99z", which is unknown without the registration, as the final check after the clearing shows. "\x1bO~" is registered only to see its first two bytes wait, and the complete string is not decoded there. A decoder that consulted its own table first would pass all of this. Registering "\x1b[A" as X + 62 settles the question: the result must be 318 and not 328 while the entry exists, and 328 again once the list is empty. I also let "\x1bO~" arrive bytewise and expect X + 61.

The list of terminal strings outlives a call, so the order inside that test matters. The override of the arrow comes after the checks on the other two strings, and plat_key_clear_terminal_strings still runs before the end, because a leftover entry for "\x1b[A" would spoil the arrow rows for any test that runs later. The checks are EXPECT and not ASSERT, so a failure does not skip the clearing.

Several places now need the decoder called on a std::string, and the reinterpret_cast with its line breaks hides what each call is about. A helper, decode_one(), takes the string, final and the count pointer, and the direct calls go through it. The comment at the top has to follow as well, since it describes how each test reaches the decoder. The decoder itself stays as it is: the new expectations come from its documented contract and from the sequences that the tests already use, and running the suite has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal byte sequences to plat_key_decode and checks the key values and the consumed byte
  * counts. The table test drives whole strings through decode(), which passes final = true so that
- * each call has to settle on something. The waiting test calls the decoder directly with final =
- * false and expects -1 for a prefix. The last test adds entries to the decoder's list of terminal
- * strings, which outlives a single call, and clears it again before its final check.
+ * each call has to settle on something, and then through decode_bytewise(), which hands over one
+ * byte at a time with final = false, as a slow line does. The byte count test looks at a single
+ * call with more input behind the sequence. The waiting test expects -1 for a prefix. The last test
+ * adds entries to the decoder's list of terminal strings, which outlives a single call, and clears
+ * it again before its final checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include "platform/plat_internal.h"
 
 namespace {
+
+// One call of the decoder on the bytes of a string.
+int decode_one(const std::string& buf, bool final, size_t* used) {
+  return plat_key_decode(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), final,
+                         used);
+}
 
 // All keys of a byte string that arrived at once, then the ESC time-out.
 std::vector<int> decode(const std::string& bytes) {
@@ -22,8 +30,11 @@
   // rounds: three bytes for the arrow, one for the 'a'.
   while (!buf.empty()) {
     size_t used = 0;
-    int k = plat_key_decode(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), true,
-                            &used);
+    int k = decode_one(buf, true, &used);
+    // After the time-out the decoder may not ask for more bytes.
+    EXPECT_GE(k, 0) << "still waiting on " << bytes;
+    // erase() below stops at the end of the string and would hide a count that goes past it.
+    EXPECT_LE(used, buf.size()) << "too many bytes used on " << bytes;
     // A call that uses no bytes would see the same buffer again for ever, so the failure is
     // recorded and the loop left.
     EXPECT_GT(used, 0u) << "no progress on " << bytes;
@@ -33,6 +44,27 @@
     if (k > 0) keys.push_back(k);
     buf.erase(0, used);
   }
+  return keys;
+}
+
+// All keys of a byte string that arrives one byte at a time, then the ESC time-out.
+std::vector<int> decode_bytewise(const std::string& bytes) {
+  std::vector<int> keys;
+  std::string buf;
+  for (char c : bytes) {
+    buf.push_back(c);
+    // One byte can settle two keys: the A after ESC ESC [ releases the first ESC and the arrow.
+    while (!buf.empty()) {
+      size_t used = 0;
+      int k = decode_one(buf, false, &used);
+      // No bytes are used exactly when the decoder waits for more.
+      EXPECT_EQ(used == 0, k < 0) << "byte count does not fit the result on " << bytes;
+      if (used == 0) break;
+      if (k > 0) keys.push_back(k);
+      buf.erase(0, used);
+    }
+  }
+  for (int k : decode(buf)) keys.push_back(k);
   return keys;
 }
 
@@ -96,7 +128,38 @@
       {"broken sequence does not eat the next key", "\x1b[1;\x1b[B", {X + 80}},
   };
   // A mismatch does not stop the loop; the row's text tells which sequence failed.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << c.what << ", byte by byte";
+  }
+}
+
+TEST(KeyDecoder, UsesExactlyTheBytesOfTheFirstKey) {
+  struct Case {
+    std::string bytes;
+    int key;  // 0: swallowed without a key
+    size_t used;
+  } cases[] = {
+      {"\x1b[A", X + 72, 3},
+      {"\x1b[[A", X + 59, 4},
+      {"\x1bO1;5Q", X + 95, 6},
+      // An ESC before a function key is part of it; before an arrow it is a key of its own.
+      {"\x1b\x1b[24~", X + 183, 6},
+      {"\x1b\x1b[A", 27, 1},
+      {"\x1b[99~", 0, 5},
+      {"\x1b[<0;3;4M", 0, 9},
+      {"\x1bO5z", 0, 4},
+      // The broken sequence ends before the ESC of the next key.
+      {"\x1b[1;\x1b[B", 0, 4},
+  };
+  // The sequences are complete, so the time-out makes no difference.
+  for (const Case& c : cases) {
+    for (bool final : {false, true}) {
+      size_t used = 0;
+      EXPECT_EQ(decode_one(c.bytes + "rest", final, &used), c.key) << c.bytes.substr(1);
+      EXPECT_EQ(used, c.used) << c.bytes.substr(1);
+    }
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -106,19 +169,16 @@
     // Starts at a value no prefix here could give, so the later check for 0 proves that the
     // decoder wrote it.
     size_t used = 99;
-    EXPECT_EQ(plat_key_decode(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
-                              false, &used),
-              -1)
-        << part.substr(1);
+    EXPECT_EQ(decode_one(part, false, &used), -1) << part.substr(1);
     EXPECT_EQ(used, 0u);
+    // After the time-out the same bytes must be settled; decode() checks each call for that.
+    decode(part);
   }
   size_t used = 0;
   // A complete sequence must be taken at once even without the time-out, and only its five bytes
   // (ESC [ 2 4 ~) may be used; "rest" stays for later calls.
   std::string full = "\x1b[24~rest";
-  EXPECT_EQ(plat_key_decode(reinterpret_cast<const unsigned char*>(full.data()), full.size(),
-                            false, &used),
-            X + 153);
+  EXPECT_EQ(decode_one(full, false, &used), X + 153);
   EXPECT_EQ(used, 5u);
 }
 
@@ -128,10 +188,15 @@
   // With a three-byte string registered, its first two bytes must still wait for the third.
   plat_key_add_terminal_string("\x1bO~", X + 61);
   size_t used = 0;
-  EXPECT_EQ(plat_key_decode(reinterpret_cast<const unsigned char*>("\x1bO"), 2, false, &used), -1);
-  // The last check needs the empty list: the sequence that gave X + 60 above is now an unknown one
-  // and yields no key.
+  EXPECT_EQ(decode_one("\x1bO", false, &used), -1);
+  EXPECT_EQ(decode_bytewise("\x1bO~"), std::vector<int>{X + 61});
+  // The built-in table knows this one as the up arrow; the registered key must win.
+  plat_key_add_terminal_string("\x1b[A", X + 62);
+  EXPECT_EQ(decode("\x1b[A"), std::vector<int>{X + 62});
+  // The last checks need the empty list: the arrow has its built-in key again, and the sequence
+  // that gave X + 60 above is now an unknown one and yields no key.
   plat_key_clear_terminal_strings();
+  EXPECT_EQ(decode("\x1b[A"), std::vector<int>{X + 72});
   EXPECT_EQ(decode("\x1b[99z"), std::vector<int>{});
 }
 
